The pause tests for the game frame can pass without proving a pause. They check that world steps are absent from the call trace of a paused frame, but a step that is never traced, because it was renamed, misspelled or unhooked, is absent too. The resume check has the same weakness: it expects a pause request that was already set before resuming. The user, state and session pause tests should show that the named steps run before the pause. The user and state tests should also show that the steps come back once the pause ends.

The three pause tests in this fixture mostly make negative claims. `Traced` looks a name up in the call trace, and a test says that a step was stopped when the lookup finds nothing. That conclusion holds only if the same lookup would have found the step in a frame that was not paused, and none of the three tests establishes that.

Take the user pause test. It runs two frames, sets `user_pause_request` to 1, clears the trace, runs one more frame and expects nine names to be missing. Suppose the trace name of the AI step changes and the string `"CAIManager::Update"` stays in the test. The lookup then returns false whether or not the AI ran, `EXPECT_FALSE` passes, and the test no longer guards the AI step at all. Nothing in the test's output would reveal it.

The game clock check at the end of that test is open in the same way. It expects `GetLastStep()` to be 0 after the paused frame. A paused clock does step by 0, but a clock that nobody advances also reports 0. I want to see game time moving just before the pause, and then see that the total stays where it was.

The state pause test has a subtler case. It pauses through `SetPaused(true)` and confirms that `user_pause_request` is 1. Later it sets the replay manager's `paused` to 1, calls `SetPaused(false)` and expects the request to be 1. Between those two points nothing in the test lowers the request, so the value is most likely 1 already when the resume happens. If `SetPaused(false)` never touched the request, the before and after values would be 1 and 1, and the check would still pass.

The comment there says that resuming takes the replay controls' own pause. The case that tells this apart from doing nothing is a resume while the replay controls are not paused. The request must then go from 1 to 0. A `SetPaused(false)` that leaves the request alone gives 1 there and fails, whereas today it passes.

I considered clearing the request by hand before the existing resume and still expecting 1. That would pin down a detail of the implementation, because a version that only lowers the request when the replay is not paused would be correct and would still fail. Pausing a second time and resuming with the replay flag at 0 relies only on the behaviour the comment describes. I keep the existing check with the flag at 1, since it still catches a resume that ignores the replay pause and always clears the request.

For the absent steps, the remedy is a control frame. Each test keeps one list of names, runs an unpaused frame with an empty trace and expects each name in the list to be there, and then uses the same list for the paused frame. Sharing the list is the important part. If the positive and negative checks had separate literals, one could be misspelled while the other was right, and the hole would be back.

With the wrong name from the example, the new sequence fails before the pause is even requested, and the message gives the step and the phase. With the right names, the control frame finds them and the paused frame does not, which is the difference the test title promises. I put the two loops into small fixture helpers, `ExpectRan` and `ExpectSkipped`, because all three tests need them. They take a short text for the phase, since a failure inside a helper otherwise points at the helper's own line.

`ExpectRan` also expects a game clock step greater than 0. I pass 20 to `Frame` for the control frames, which is probably a duration in milliseconds, so that the check does not depend on the default argument. In the user pause test I also take `GetTotal()` after the control frame and compare it after the paused one. If the total is 500 before the pause, it has to be 500 after it.

The user pause test should also show that withdrawing the request brings the world back. Otherwise a frame that broke for some other reason at that moment would look just like a pause. I set the request to 0, run one frame, clear the trace and run the control frame again. The frame in between is deliberate: the test is about the world returning, and I do not want it to fix the exact frame on which the clock starts again. The state pause test gets the same ending after its second resume, which covers the HUD steps as well as the AI.

The session pause test needs less. It expects the AI to be absent and the HUD to be present, and the HUD expectations are already positive. So I only make sure that the AI runs in a frame before the player slot is added and the mode is changed. I do not check a recovery there, because whether the hold is fully released after the manual clean-up depends on the session's own reset, and that would still have to be checked. This test is about the HUD staying drawn during a hold, not about how a session ends.

One alternative is to leave the pause tests alone and rely on some other test that lists the frame's steps. That would catch a rename in principle, but only while the strings in both places happen to agree, and a reader of a pause test could not tell that its meaning rests on another test. A control frame inside the test makes it complete on its own for the cost of one frame.

There are a few things to watch. The control frame comes after the two frames the tests already run, so any start-up behaviour of the level has passed by then. The trace must be cleared before each frame under test, or names from an earlier frame would satisfy `ExpectRan` or break `ExpectSkipped`. In the state pause test the trace for the paused frame still starts before `SetPaused(true)`, because the `CControllerRumble::StopAll` expectation needs that call to be recorded.

The replay flag also has to end at 0, so that clean-up does not carry a replay pause into the next test. It still does, since it is set to 0 before the second resume and nothing in the test raises it afterwards. What these tests should now pin down is the full sequence for the user and state pauses, running, then stopped, then running again, and for the session pause the step from running to held.

@@ -67,6 +67,20 @@
   static bool Traced(const char* name) {
     const Names& t = CallTrace();
     return std::find(t.begin(), t.end(), name) != t.end();
+  }
+  // The traced frame ran each of the steps, and game time moved in it. A
+  // pause test checks this on an unpaused frame first: a name that is never
+  // traced is missing from a paused frame too, and its absence there would
+  // say nothing about the pause. `when` names the frame in a failure.
+  static void ExpectRan(const Names& steps, const char* when) {
+    for (const auto& step : steps)
+      EXPECT_TRUE(Traced(step.c_str())) << step << " did not run " << when;
+    EXPECT_GT(CClock::GetGameClock().GetLastStep(), 0u) << when;
+  }
+  // The trace holds none of the steps.
+  static void ExpectSkipped(const Names& steps, const char* when) {
+    for (const auto& step : steps)
+      EXPECT_FALSE(Traced(step.c_str())) << step << " ran " << when;
   }
 
   CRenderer* renderer_ = nullptr;
@@ -181,27 +195,42 @@
 }
 
 TEST_F(GameFrameTest, AUserPauseStopsTheWorldButKeepsCamerasHudCursorsMenusAndDrawing) {
-  Frame();
-  Frame();
+  const Names world_steps = {
+      "CScriptManager::Update", "CAIManager::Update", "CPhysicsManager::Update", "CSpawnManager::UpdateNodes",
+      "CCinematicManager::UpdatePlaying", "CEffectsManager::Update", "CParticleStorm::Update",
+      "CMessageDispatcher::Update", "CBuilding::UpdateInstances"};
+  Frame();
+  Frame();
+  ClearCallTrace();
+  Frame(20);
+  ExpectRan(world_steps, "before the pause");
+  const uint32_t total_before = CClock::GetGameClock().GetTotal();
   CGameStatus::Get().user_pause_request = 1;
   ClearCallTrace();
   Frame();
-  for (const char* stopped :
-       {"CScriptManager::Update", "CAIManager::Update", "CPhysicsManager::Update", "CSpawnManager::UpdateNodes",
-        "CCinematicManager::UpdatePlaying", "CEffectsManager::Update", "CParticleStorm::Update",
-        "CMessageDispatcher::Update", "CBuilding::UpdateInstances"})
-    EXPECT_FALSE(Traced(stopped)) << stopped;
+  ExpectSkipped(world_steps, "during the pause");
   for (const char* running :
        {"CCameraSystem::Update", "CReplayManager::Update", "HUDUpdate", "CCommandCursor::Update",
         "CCursorDisplay::Update", "CMenuFlow::UpdateMenus", "CLevelRender::DrawFrame", "HUDDrawWorldPass",
         "CRenderer::Flush"})
     EXPECT_TRUE(Traced(running)) << running;
   EXPECT_EQ(CClock::GetGameClock().GetLastStep(), 0u);
+  EXPECT_EQ(CClock::GetGameClock().GetTotal(), total_before);
+  // With the request withdrawn the same steps come back.
+  CGameStatus::Get().user_pause_request = 0;
+  Frame();
+  ClearCallTrace();
+  Frame(20);
+  ExpectRan(world_steps, "after the pause");
 }
 
 TEST_F(GameFrameTest, StatePauseHidesTheHudAtOnceAndStopsTheWorldFromTheNextStatusUpdate) {
-  Frame();
-  Frame();
+  const Names stopped_steps = {"HUDUpdate", "HUDDrawWorldPass", "CAIManager::Update"};
+  Frame();
+  Frame();
+  ClearCallTrace();
+  Frame(20);
+  ExpectRan(stopped_steps, "before the pause");
   CControllerRumble& rumble = CControllerRumble::Get();
   rumble.ResetForTests();
   rumble.Play(0.5f, 2.0f, 0.5f, 3.0f);
@@ -214,20 +243,33 @@
   EXPECT_EQ(rumble.channels[0].right_duration, 0.0f);
   EXPECT_EQ(CGameStatus::Get().user_pause_request, 1);
   Frame();
-  EXPECT_FALSE(Traced("HUDUpdate"));
-  EXPECT_FALSE(Traced("HUDDrawWorldPass"));
-  EXPECT_FALSE(Traced("CAIManager::Update"));
+  ExpectSkipped(stopped_steps, "during the pause");
   // Resuming takes the replay controls' own pause.
   CReplayManager::Get().paused = 1;
   state().SetPaused(false);
   EXPECT_EQ(CGameStatus::Get().user_pause_request, 1);
   EXPECT_FALSE(CSoundSystem::Get()->CategoryPaused(2));
+  // The request was up before that resume as well, so it alone does not show
+  // where the value comes from: without a replay pause, resuming lowers it.
+  state().SetPaused(true);
+  EXPECT_EQ(CGameStatus::Get().user_pause_request, 1);
   CReplayManager::Get().paused = 0;
+  state().SetPaused(false);
+  EXPECT_EQ(CGameStatus::Get().user_pause_request, 0);
+  // The HUD and the world are back.
+  Frame();
+  ClearCallTrace();
+  Frame(20);
+  ExpectRan(stopped_steps, "after the pause");
 }
 
 TEST_F(GameFrameTest, ASessionPauseStopsTheWorldButLeavesTheHudDrawn) {
-  Frame();
-  Frame();
+  const Names world_steps = {"CAIManager::Update"};
+  Frame();
+  Frame();
+  ClearCallTrace();
+  Frame(20);
+  ExpectRan(world_steps, "before the session's hold");
   // A network game whose run limit the current turn has reached: the session
   // holds the game.
   CNetSession& session = CNetSession::Get();
@@ -241,7 +283,7 @@
   session.mode = CNetSession::kModeIdle;
   session.slots.Clear();
   session.ResetGameMessageState();
-  EXPECT_FALSE(Traced("CAIManager::Update"));
+  ExpectSkipped(world_steps, "during the session's hold");
   EXPECT_TRUE(Traced("HUDUpdate"));
   EXPECT_TRUE(Traced("HUDDrawWorldPass"));
   EXPECT_EQ(CGameStatus::Get().session_pause, 0);
